The pet tour test checks only the first of its fourteen screenshots for size before it reads fixed areas out of all of them. If a later screenshot is missing, the test breaks off on an array index failure. If it has another size, it is compared at the wrong places, which can even satisfy a check that expects a difference. Every screenshot the test uses should be confirmed as a whole screen of one common size before any area is read, and a failure should name the unfit ones.

The test loads fourteen pictures in one declaration and then asserts `Detail.Height` to be 768. Nothing is asserted about the other thirteen, although every later check but the first reads fixed screen coordinates such as `Page` and `NameButton` from them. `Load` does report a picture that cannot be read, but with an EXPECT, so the test carries on with whatever `FHostPicture` came back.

Two things go wrong from there. If `pet-02-actions.png` is missing, `Actions` most likely has no pixels. The first `Changed(Detail, Actions, Page)` then calls `At`, which indexes an empty `TArray` and ends in the array assertion. The fixture installs a throwing assertion handler, so the test stops there and says nothing about the trainer, the fishing or the calculator. The second case is quieter. Suppose the other pictures are 1024x768 and `fish-03-warning.png` comes out as 800x600. The fishing gauge area starts at 104, 326 and is 248 by 24, so it lies inside both pictures and no index fails. `Changed` then compares two different layouts, and the share of differing pixels can easily exceed 0.3, which passes the check without any warning having flashed. `RunHost` does not catch this either: its comparison of neighbouring screenshots skips pictures that do not load or whose sizes differ, and leaves that to the test that wants them.

I want the condition that is now asked of `Detail` to hold for all fourteen. A row of thirteen more assertions after the declaration would do it, but it would repeat every name and stop at the first bad picture. A small loader in `HostPet`, `LoadScreen`, knows the file name already. It calls `Load`, so the existing message about an unreadable file stays, and it collects unfit pictures in a string that the test asserts to be empty before the first area is read. In the 800x600 case the test now stops with `fish-03-warning.png (800x600)` in its message, and a missing file is listed there with the size its load left. I don't use `HasFailure()` for the stop, because a missing "received" line would then also end the test early, whereas today the pictures are still checked after it.

A whole screen means 768 rows, as the present assertion demands, and pixel data of width times height times four bytes. The second part matters because a file may fail to decode after its header has given a size. For the width I would rather not write a number, since the test states none today. The first whole picture sets it and the others must match. An unfit first picture does not set the width, so it cannot make the thirteen good ones look wrong. This relies on the initialisers running in the order they are declared, which the language guarantees for separate declarators.

The old assertion on `Detail.Height` is covered by the new one, because `pet-01-window.png` goes through the same loader with the same 768. The areas and thresholds stay as they are. The one assumption I add is that the scenario keeps one screen width throughout. The fixed coordinates suggest it: the title, seal and calculator areas are all centred near column 512. A run of the pet row should confirm it.

@@ -13,6 +13,20 @@
         FHostRunTest::SetUp();
         SetUpHost("pet.scenario");
     }
+    // Loads a screenshot whose areas the test reads. It is to be a whole screen: 768 rows, all
+    // its pixels, and as wide as the first whole one. Any other is noted in NotWhole: reading
+    // an area of it would run past its pixels or look at another place of the windows.
+    FHostPicture LoadScreen(const std::string& Name) {
+        FHostPicture Pic = Load(Name);
+        const bool bWhole = Pic.Height == 768 && Pic.Pixels.Num() == Pic.Width * Pic.Height * 4;
+        if (bWhole && ScreenWidth == 0) ScreenWidth = Pic.Width;
+        if (!bWhole || Pic.Width != ScreenWidth)
+            NotWhole += Name + " (" + std::to_string(Pic.Width) + "x" + std::to_string(Pic.Height) + "); ";
+        return Pic;
+    }
+
+    INT ScreenWidth = 0;   // of the first whole screenshot loaded (0 none yet)
+    std::string NotWhole;  // the screenshots that are no whole screen, with their sizes
 };
 
 }  // namespace
@@ -25,13 +39,15 @@
           "received NetAcquireSkillInfo(210, 1, 1)", "received NetEnchantSkillInfo(210, 101)", "received NetFishing()",
           "Server: the fish is landed"})
         EXPECT_NE(R.Output.find(Sent), std::string::npos) << Sent;
-    const FHostPicture Detail = Load("pet-01-window.png"), Actions = Load("pet-02-actions.png"),
-                       Inventory = Load("pet-03-inventory.png"), Named = Load("pet-05-named.png"),
-                       List = Load("train-01-list.png"), Learn = Load("train-02-detail.png"), Refine = Load("train-03-enchant.png"),
-                       Fight = Load("fish-02-fight.png"), Warning = Load("fish-03-warning.png"), Title = Load("zone-01-title.png"),
-                       Seal = Load("seal-01-picture.png"), Product = Load("calc-01-product.png"),
-                       Difference = Load("calc-02-difference.png"), Gone = Load("zone-03-gone.png");
-    ASSERT_EQ(Detail.Height, 768);
+    const FHostPicture Detail = LoadScreen("pet-01-window.png"), Actions = LoadScreen("pet-02-actions.png"),
+                       Inventory = LoadScreen("pet-03-inventory.png"), Named = LoadScreen("pet-05-named.png"),
+                       List = LoadScreen("train-01-list.png"), Learn = LoadScreen("train-02-detail.png"),
+                       Refine = LoadScreen("train-03-enchant.png"), Fight = LoadScreen("fish-02-fight.png"),
+                       Warning = LoadScreen("fish-03-warning.png"), Title = LoadScreen("zone-01-title.png"),
+                       Seal = LoadScreen("seal-01-picture.png"), Product = LoadScreen("calc-01-product.png"),
+                       Difference = LoadScreen("calc-02-difference.png"), Gone = LoadScreen("zone-03-gone.png");
+    // The areas below are places of one screen size: no picture is read unless all have it.
+    ASSERT_TRUE(NotWhole.empty()) << "not a whole screen of the common size: " << NotWhole;
     // The pet window's tabs change its lower page; naming takes the name button away.
     const FHostArea Page{176, 216, 248, 86}, NameButton{340, 104, 74, 22};
     EXPECT_GT(Colours(Detail, Page), 8u);
